The event server tests only count callback calls. The callback they install ignores its arguments, and they start the server without a DVR lookup. A delivery with the wrong code, text, address, channel or DVR id would therefore pass, although an application acts on exactly these values. Check what a delivery carries for an event with a payload and for one without, including the DVR id for a known address and -1 for one that is not connected. The test where silent peers hold every slot should also confirm that the event delivered is the one sent.

The `Server` helper starts a `CEventServer` with a callback whose six parameters are all unnamed. Its body increments `g_events` and returns 0, so the count is all a test can learn about a delivery. The helper also passes `nullptr` as the lookup, so no test that uses it covers the step that turns a peer address into a DVR id.

This matters because the arguments are the purpose of the callback. `SDK_INIT_CALLBACK` documents source 2 for events, with an event code, the event text, the address, the channel and the DVR id as the value. If the server passed the channel where the id belongs, or the text of another event, `g_events` would still reach 1 and the wait in the silent-peers test would still succeed.

I keep the recording inside `Server` rather than installing a second callback in one new test, because every test that builds the helper can then look at the last delivery. `SDK_INIT_CALLBACK` is a plain function pointer, so the lambda cannot capture anything and the record has to be a global next to `g_events`. The constructor resets it together with the counter, so one server's values do not leak into the next case. The lookup becomes a constructor argument that defaults to `nullptr`, so a plain `Server s;` still starts the server as it does today.

The callback runs on a server thread while the test reads from its own, so ordering matters. The callback fills `g_last` first and increments `g_events` afterwards. The counter is a `std::atomic<int>` with default ordering, so a test that has seen the new count also sees the finished record. A mutex would work too, but it adds nothing here: the server delivers one event at a time, and the checks send one event and wait for it before reading. Incrementing first would be a mistake, because the test could then read the strings while they are being assigned.

For the expected code, text and channel I compare with `CEventServer::Decode`, which is public and static, instead of writing literals into the test. The point here is that the server hands over what it decoded from this packet, and literals would tie the test to wording that belongs to the decoder. The limit of this choice is that a wrong text inside `Decode` itself goes unnoticed, since both sides would agree. The source and address do not come from the decoder, so I check them against 2 and "127.0.0.1" directly.

Take the sensor event 0x00050001 with the payload from `event_payload(0x00050001, 2, 5, 0)`. Under the present callback a test learns only that `g_events` is 1. With the new one it also sees source 2, the decoded code, text and channel, the address "127.0.0.1", and the value 1001 that the lookup returns. A delivery with value 0 would satisfy the old check and fail the new one. The second case sends 0x00050202 with an empty payload while the lookup returns -1. The event must still arrive, with -1 as its value, because the callback's contract gives that id to an address that is not connected.

The lookup in the new test returns the case's id only when it is asked about "127.0.0.1", and 0 otherwise. A server that asked about some other string would therefore deliver 0, which matches neither case. The id check stays in the new test and out of the shared helper, because the other tests pass no lookup and I do not want them to fix what the value is then.

In the silent-peers test I add the shared check right after the wait for the count. It states that the event which got through is 0x00050202 from the local address, and the existing checks on the oldest connection and the open count stay as they are. The opening comment of the file describes the event server part only in terms of hostile peers, so it has to mention the contents of deliveries as well.

@@ -1,7 +1,7 @@
 // The simulated SDK DVR's exchanges that the library's application object relies on: events
 // sent to the SDK's event port, the recording-information requests (the day mask request
-// announces 12 body bytes and sends 8) and the alive test's bare connect; and the event server
-// against peers that hold its connections or leave it no descriptor.
+// announces 12 body bytes and sends 8) and the alive test's bare connect; and the event server:
+// what a delivery carries, and peers that hold its connections or leave it no descriptor.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -107,18 +107,41 @@
   EXPECT_EQ(r.port, peer.base_port() + 7);
 }
 
-// An event server on a free port of every address that counts its deliveries.
+// What the callback was last given: complete once g_events has counted it.
+struct Delivery {
+  int source = 0, code = 0;
+  std::string text, address;
+  int channel = 0, value = 0;
+};
+Delivery g_last;
 std::atomic<int> g_events{0};
+
+// The last delivery is event `number` with `payload`, sent from this host.
+void expect_delivered(uint32_t number, const std::vector<uint8_t>& payload) {
+  int code = 0, channel = 0;
+  std::string text;
+  ASSERT_TRUE(
+      CEventServer::Decode(number, payload.data(), payload.size(), &code, &text, &channel));
+  EXPECT_EQ(g_last.source, 2);
+  EXPECT_EQ(g_last.code, code);
+  EXPECT_EQ(g_last.text, text);
+  EXPECT_EQ(g_last.address, "127.0.0.1");
+  EXPECT_EQ(g_last.channel, channel);
+}
+
+// An event server on a free port of every address that counts its deliveries and keeps the last.
 struct Server {
   CEventServer server;
-  Server() {
+  explicit Server(CEventServer::DvrLookup lookup = nullptr) {
     g_events = 0;
+    g_last = Delivery{};
     EXPECT_EQ(server.Start(
-                  [](int, int, void*, const char*, int, int) {
+                  [](int source, int code, void* data, const char* ip, int channel, int value) {
+                    g_last = {source, code, static_cast<const char*>(data), ip, channel, value};
                     ++g_events;
                     return 0;
                   },
-                  nullptr, 0),
+                  lookup, 0),
               1);
   }
   // A client connection to it (-1 when refused).
@@ -136,6 +159,25 @@
     return fd;
   }
 };
+
+// A delivery names the event, its sender's address and the id the lookup has for that address.
+TEST(EventServer, ADeliveryCarriesTheEventAndTheIdOfItsDvr) {
+  const struct Case {
+    int id;
+    uint32_t number;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {1001, 0x00050001, wdvr::event_payload(0x00050001, 2, 5, 0)},
+      {-1, 0x00050202, {}},  // not connected: still delivered
+  };
+  for (const Case& c : cases) {
+    Server s([&c](const char* ip) { return ip == std::string("127.0.0.1") ? c.id : 0; });
+    ASSERT_TRUE(wdvr::send_event(s.server.Port(), c.number, c.payload));
+    ASSERT_TRUE(sdktest::wait_until([&] { return g_events >= 1; }, 5000));
+    expect_delivered(c.number, c.payload);
+    EXPECT_EQ(g_last.value, c.id);
+  }
+}
 
 // The read limit holds for a connection's whole message: a peer trickling bytes faster than
 // the limit still loses its connection once the limit has passed.
@@ -174,6 +216,7 @@
       [&] { return s.server.OpenConnections() == CEventServer::kMaxConnections; }, 5000));
   ASSERT_TRUE(wdvr::send_event(s.server.Port(), 0x00050202, {}));
   EXPECT_TRUE(sdktest::wait_until([&] { return g_events == 1; }, 5000));
+  expect_delivered(0x00050202, {});
   uint8_t c;
   EXPECT_EQ(::recv(idle.front(), &c, 1, 0), 0);  // the oldest was closed
   EXPECT_EQ(s.server.OpenConnections(), CEventServer::kMaxConnections - 1);
